When the user's environment asks for a UTF-8 locale that is not installed, as often happens in a remote session or a minimal container, the program silently stays on the C character rules. Accented letters then have no case to swap, and a terminal that understands UTF-8 is treated as if it did not. In that situation the program should still work with UTF-8 character rules wherever the system offers language-neutral ones. An uninstalled locale that does not ask for UTF-8 should keep the C rules, as today.

At start-up, main calls std::setlocale(LC_CTYPE, "") once and discards the result with a cast to void. The comment above the call says what depends on it: letter case is swapped under the user's character-type rules, and the terminal's glyphs follow its character set. It also says that the C rules stay when the user's cannot be loaded. So a failed load is a known case, but nothing distinguishes the reasons for it.

One of those reasons deserves better. A locale name carries a language, a territory and a character set, and setlocale fails as a whole when that combination is not installed. The quiz sets only LC_CTYPE here, so the character set matters most, and it is still readable in the name the user asked for. Take LC_ALL=de_DE.UTF-8 on a machine without German locales. Today setlocale returns a null pointer, the C rules stay, and the program loses the fact that the terminal is UTF-8. With the fallback, the charset part UTF-8 is recognised and C.UTF-8 is loaded instead, if the system has it.

I considered loading C.UTF-8 after any failure, which would be shorter. That would be wrong for a user whose uninstalled locale is de_DE.ISO-8859-1, because the program would then probably send UTF-8 to a terminal that expects single bytes. With the check on the name, that charset folds to iso88591, which is not utf8, so the C rules stay exactly as they do now. I also leave out a further fallback such as en_US.UTF-8: it is one particular country's locale, while C.UTF-8 belongs to no language and is the natural stand-in when only the character set is known.

To judge the name, I have to read the same variable that setlocale reads. On POSIX systems that is the first non-empty one of LC_ALL, LC_CTYPE and LANG, so an empty LC_ALL must be passed over instead of ending the search. If LC_ALL is an uninstalled ISO-8859-1 locale and LANG is a UTF-8 one, LC_ALL decides and there is no fallback. Checking whether any of the three mentions UTF-8 would get that case wrong.

The spelling of the charset varies as well. Both UTF-8 and utf8 are common, in either case, and a modifier such as @euro may follow. I therefore cut the charset at the @, drop hyphens and lower the ASCII letters by hand before comparing. Lowering by hand keeps the comparison independent of the very locale that is being chosen. Some systems also set LC_CTYPE to plain UTF-8 with no language, and a remote session can carry that value to a machine that rejects it. A name without a dot is therefore taken as the charset itself, which is harmless for a name like de_DE, since it does not fold to utf8.

A successful first call returns at once, so users whose locale loads see no difference, and neither does anyone with none of these variables set. If C.UTF-8 is missing too, the second setlocale call fails and leaves the current rules alone, which again means the C rules. The call stays at the same point in main, before the native platform is fetched and while no other thread runs, so reading the environment there is as safe as the existing call. The comment in main has to change, because it promises the C rules after every failed load.

A test has to start the program as a process with a controlled environment, because the choice is made in main. It should pin down an uninstalled UTF-8 name, the bare value UTF-8, and an uninstalled ISO-8859-1 name that must keep the C rules. The first two need a system that provides C.UTF-8, so such a test should check for that locale first.

@@ -1,7 +1,9 @@
 // Process entry: the command line, start-up, then the quiz, which never returns.
 #include <cfenv>
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,6 +16,40 @@
 #include "quiz/quiz.h"
 #include "quiz/stats.h"
 
+namespace {
+
+// The locale name the environment gives for character types, in the order setlocale() looks.
+std::string_view characterTypeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// Whether a locale name (language_TERRITORY.charset@modifier, or a charset alone) asks for
+// UTF-8, however its letters and hyphen are written.
+bool asksForUtf8(std::string_view localeName) {
+    const auto dot = localeName.find('.');
+    std::string_view charset = dot == std::string_view::npos ? localeName : localeName.substr(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    std::string folded;
+    for (const char c : charset) {
+        if (c != '-') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded == "utf8";
+}
+
+// Loads the user's character-type rules, or the language-neutral UTF-8 ones in place of a UTF-8
+// locale that is not installed.
+void loadCharacterTypes() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;  // NOLINT(concurrency-mt-unsafe)
+    if (!asksForUtf8(characterTypeLocale())) return;
+    (void)std::setlocale(LC_CTYPE, "C.UTF-8");  // NOLINT(concurrency-mt-unsafe)
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = platform::programArguments(argc, argv);
     std::vector<const char*> argumentTexts;
@@ -25,9 +61,10 @@
     // value the quiz computes is exact at that width, so no wider x87 precision is needed.
     std::fesetround(FE_TONEAREST);
     // Letter case is swapped under the user's own character-type rules, and the terminal's
-    // glyphs follow its character set; the C rules stay when the user's cannot be loaded. No
-    // other thread runs yet.
-    (void)std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe)
+    // glyphs follow its character set. When the user's rules cannot be loaded, a UTF-8 user gets
+    // the language-neutral UTF-8 ones; the C rules stay for any other, or where the system has
+    // none. No other thread runs yet.
+    loadCharacterTypes();
 
     // The native platform takes any closed standard stream before the progress file is opened,
     // so that the file never becomes one of them. It leaves the terminal alone until the console
